The brush fill tests mostly stay in the comfortable middle of what fills and regions promise, so a mistake at a limit could slip through. Extend them to the edges. They should pin which pixels a rectangle's border includes, and what opacity 0 does when blending and when replacing. They should also cover how a mask weakens the paint, gradations with one step or none, and out-of-range steps. Textures left of and above their origin belong there too, as do regions built from overlapping or zero rectangles. Current behaviour is correct as documented; existing checks must stay.

The checks here follow the ordinary path. The texture part looks at pixels at and after the origin, the gradation part looks at a run of ten colours, and the region part ends with a polygon of two points. Off-by-one and division mistakes tend to sit at the limits instead: the last column of a rectangle, a negative texture offset, a run with a single colour. I want those limits pinned while the documented behaviour is clear, without touching any existing expectation.

I start with which pixels a rectangle covers. With an opaque black brush on a white 4 by 4 picture and the region from (1,1) to (3,3), the right and bottom sides are excluded, so only columns and rows 1 and 2 turn black. I check all sixteen pixels rather than one inside and one outside, because a fill that runs one column too far is only caught next to the border. Printing the coordinates in the failure message makes such a failure easy to place.

Opacity 0 has two meanings that are easy to mix up. With flag 1 the colour is blended, so nothing changes; with flag 0 the colour is written whatever its opacity. The colour 0x00112233 has blue 0x11, and pixel (0,0) is still white after the rectangle fill. A blending fill over the whole picture must therefore leave its blue byte at 255, and the replacing fill after it must give 0x11. Using a 24-bit picture keeps this apart from the transparency byte, which is a separate matter.

The masked Fill overload deserves its own test. The opening comment speaks of opacity but not of a mask, and the mask runs in the direction opposite to opacity: a mask byte of 0 is full strength and 255 is none. Black paint over white then leaves 255 under a mask byte of 255 and gives 0 under a mask byte of 0. Under 127 the strength is 128 out of 255, so the result is 255 - 128 = 127. That division comes out exactly, so the check does not depend on how the blend rounds.

The mask test also limits the region to the top two rows and puts a full-strength mask byte at (3,3), which must stay white. This shows that the mask narrows the region and does not replace it. The other marked bytes are in the top row, so a mask read upside down would miss them and fail the test. Because the file now covers masks and limits, the opening comment has to say so.

For gradations, the present lines show 0 in the first row, 255 in the last, and a rising value between rows 4 and 6. A single step is the case where dividing by the number of steps minus one would go wrong. I give both ends the same colour, 0xFF996633, so the check does not depend on which end a one-step run keeps. The blue byte is then 0x99 in row 0 and in row 9. A step index just outside the ten-step run must give the nearest end, black at -1 and white at 10, and a gradation without steps answers opaque black. I leave out filling with an empty gradation, because what that call returns is not something I can state with certainty.

For the texture, the present checks find blue at pixel (1,1), black at (2,1) and blue again at (3,3), and all three lie at or beyond the origin. Pixel (0,0) has offset (-1,-1), where a plain remainder in C++ gives -1 and not 1. A correct wrap takes texture pixel (1,1), so the blue byte is 255. An unpainted white pixel would also have 255 there, so I check that the green byte is 0 as well. The neighbours (0,1) and (1,0) take the two black texture pixels and must have a blue byte of 0.

I keep these negative offsets to the unscaled fill. The scaled fill that follows raises the separate question of how a fraction below zero is rounded, and I would rather not settle it as a side effect here.

In the region test, the two-point polygon is only checked for being refused; I add that the region is still empty afterwards. Two 10 by 10 squares that share a 5 by 5 corner then have an area of 100 + 100 - 25 = 175. There are no slanted edges, so the sum can be exact, and overlapping rectangles would show up as a larger number.

Building that union in the region that held the diamond also tests replacement: point (10,17) lies inside the diamond but in neither square, so it must no longer be contained. Point (12,2) lies in the bounding box only, while (14,14) and (15,14) pin the right edge. Creating from zero rectangles must leave the region empty. I do not check what that call returns, because the documented promise concerns the resulting region.

@@ -1,5 +1,5 @@
-// Brush fills of regions: which pixels change, how opacity blends, and the
-// colour each brush kind gives a pixel.
+// Brush fills of regions: which pixels change, how opacity and a mask blend,
+// the colour each brush kind gives a pixel, and the limits of all of these.
 #include "TestPictures.h"
 
 #include "duzo_brush.h"
@@ -47,6 +47,44 @@
     EXPECT_EQ(half.GetLine(1)[0], 255);
 }
 
+TEST(BrushFillTest, RectangleBordersAndZeroOpacity)
+{
+    TImage image = White(4, 4, 24);
+    // The right and bottom sides are not part of a rectangle: columns and rows 1 and 2 are painted.
+    TRegion middle(RECT { 1, 1, 3, 3 });
+    TBrushSolid black;
+    ASSERT_TRUE(black.Fill(&image, middle, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(image.GetLine(y)[x * 3], inside ? 0 : 255) << "pixel " << x << "," << y;
+        }
+    // Pixel (0,0) is still white. Blending at opacity 0 keeps it; replacing writes the colour.
+    TRegion all(RECT { 0, 0, 4, 4 });
+    TBrushSolid clear(0x00112233);
+    ASSERT_TRUE(clear.Fill(&image, all, 1));
+    EXPECT_EQ(image.GetLine(0)[0], 255);
+    ASSERT_TRUE(clear.Fill(&image, all, 0));
+    EXPECT_EQ(image.GetLine(0)[0], 0x11);
+}
+
+TEST(BrushFillTest, MaskWeakensThePaintWithinTheRegion)
+{
+    TImage image = White(4, 4, 24);
+    // A mask byte takes strength away: 255 keeps the pixel, 0 paints it in full.
+    TImage mask = White(4, 4, 8);
+    mask.GetLine(0)[1] = 0;
+    mask.GetLine(0)[2] = 127;
+    mask.GetLine(3)[3] = 0;
+    TRegion top(RECT { 0, 0, 4, 2 });
+    TBrushSolid black;
+    ASSERT_TRUE(black.Fill(&image, top, &mask, 1));
+    EXPECT_EQ(image.GetLine(0)[0 * 3], 255);
+    EXPECT_EQ(image.GetLine(0)[1 * 3], 0);
+    EXPECT_EQ(image.GetLine(0)[2 * 3], 127) << "black at strength 128 over white";
+    EXPECT_EQ(image.GetLine(3)[3 * 3], 255) << "outside the region, whatever the mask";
+}
+
 TEST(BrushFillTest, GradationsAndTexturesFollowThePixel)
 {
     TImage image = White(10, 10, 24);
@@ -57,6 +95,14 @@
     EXPECT_EQ(image.GetLine(0)[0], 0);
     EXPECT_EQ(image.GetLine(9)[0], 255);
     EXPECT_LT(image.GetLine(4)[0], image.GetLine(6)[0]);
+    // An index outside the run gives the nearest end.
+    EXPECT_EQ(down.GetGradation().GetColor(-1).GetRGBA(), 0xFF000000);
+    EXPECT_EQ(down.GetGradation().GetColor(10).GetRGBA(), 0xFFFFFFFF);
+    EXPECT_EQ(TColorGradation().GetColor(0).GetRGBA(), 0xFF000000) << "no steps: opaque black";
+    TBrushTopDownGradation flat(TColorGradation(TColor(0xFF996633), TColor(0xFF996633), 1));
+    ASSERT_TRUE(flat.Fill(&image, all, 1));
+    EXPECT_EQ(image.GetLine(0)[0], 0x99);
+    EXPECT_EQ(image.GetLine(9)[0], 0x99) << "one step colours every row";
 
     TImage checker;
     checker.Create(2, 2, 24);
@@ -73,6 +119,11 @@
     EXPECT_EQ(out.GetLine(1)[1 * 3], 255) << "the origin takes the texture's first pixel";
     EXPECT_EQ(out.GetLine(1)[2 * 3], 0);
     EXPECT_EQ(out.GetLine(3)[3 * 3], 255) << "repeated";
+    // Pixel (0,0) is offset (-1,-1), which wraps to texture pixel (1,1); its neighbours are black.
+    EXPECT_EQ(out.GetLine(0)[0], 255) << "repeated before the origin too";
+    EXPECT_EQ(out.GetLine(0)[1], 0) << "painted blue, not left white";
+    EXPECT_EQ(out.GetLine(0)[1 * 3], 0);
+    EXPECT_EQ(out.GetLine(1)[0], 0);
     texture.SetTextureRatio(2.0f, 2.0f);
     TImage scaled = White(4, 4, 24);
     ASSERT_TRUE(texture.Fill(&scaled, square, 1));
@@ -99,6 +150,20 @@
     EXPECT_TRUE(none.GetRects().empty());
     // Two points enclose no area.
     EXPECT_FALSE(none.CreatePolygon(diamond, 2));
+    EXPECT_TRUE(none.IsEmpty());
+    // The squares share a 5 by 5 corner, which counts once: 100 + 100 - 25 = 175.
+    RECT squares[2] = { { 0, 0, 10, 10 }, { 5, 5, 15, 15 } };
+    ASSERT_TRUE(region.Create(squares, 2));
+    area = 0;
+    for (const RECT& r : region.GetRects())
+        area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, 175);
+    EXPECT_FALSE(region.Contains(10, 17)) << "the diamond is replaced";
+    EXPECT_FALSE(region.Contains(12, 2)) << "in the box, but in neither square";
+    EXPECT_TRUE(region.Contains(14, 14));
+    EXPECT_FALSE(region.Contains(15, 14));
+    region.Create(squares, 0);
+    EXPECT_TRUE(region.IsEmpty());
 }
 
 } // namespace
